A message shown by MessageBoxA cannot be taken out of the box. The text is not set up to be selected, and the box offers no copy command of its own, so a user who wants to pass an error on has to retype it. Please let the user select text in a shown box with the mouse, and copy with the usual copy keys or a right-click menu. Copy should take the selected part, or the title and the whole message when nothing is selected. The box keeps its single OK button, its wording and its result, and boxes answered by the test observer stay as they are.

ServeBox builds a QMessageBox from the request, with an icon, a title, the converted text and QMessageBox::Ok, sets the text format to Qt::PlainText, and then goes straight on to choose the modality. Nothing in that sequence says what the user may do with the text. The interaction flags stay at whatever the active widget style gives a message box, and in Qt's common style that allows following links but not selecting text. Since the format is plain text, there are no links to follow either.

This matters because these boxes carry the program's errors and notices, and the exact wording is what a user needs when asking for help. Windows programs have long let the user press Ctrl+C in a message box, so someone used to them will expect it here. Qt has built-in handling for that key in QMessageBox, but as far as I know it covers the whole box only on Windows itself. On an X11 desktop the key does nothing useful.

Setting the selection flag alone would be the smallest step, but it solves only half of the problem. A label that allows only Qt::TextSelectableByMouse does not accept keyboard focus, so Ctrl+C goes to the OK button and never reaches the label. Adding Qt::TextSelectableByKeyboard would let the label take focus on a click, and then Space would no longer press OK after the user had clicked the text. I prefer that OK keeps the focus, so the copy command has to belong to the box.

I therefore use a QAction owned by the box. It carries the QKeySequence::Copy shortcuts, and with Qt::ActionsContextMenu the same action also fills the right-click menu, so the keys and the menu cannot drift apart. A Copy button next to OK would be easier to discover, but the interface promises a box with an OK button only, and ServeBox answers IDOK however the box closes. A second button would also close the box unless it were handled specially. The action leaves the row of buttons and the result alone.

The right-click menu needs one more step. A QLabel with selectable text brings up its own menu, whose copy entry works only on a selection, while the rest of the box would show mine. Two different menus in one small window would be confusing. Setting Qt::NoContextMenu on the labels makes them pass the request to their parent, so the text, the icon and the space around them all lead to the same Copy entry. I find the labels with findChildren, which avoids relying on the object names that Qt uses inside QMessageBox.

What Copy takes depends on the selection. If a label has selected text, only that part goes to the clipboard, because replacing a deliberate selection with the whole message would be surprising. Otherwise the result is the title, an empty line and the full text. I leave out the button name and the dashed rules that Windows puts in its copy, because with one fixed button they tell the reader nothing. When the title is empty, the text stands alone, so the pasted message does not start with blank lines.

Take a call with the caption "Export" and the text "Disk full". Today, in the common style, dragging over the text selects nothing, and Ctrl+C on X11 leaves the clipboard as it was. With the action in place, Ctrl+C puts "Export", an empty line and "Disk full" on the clipboard. If the user first drags over "full", the same key copies just "full". With the caption "" and no selection, the result is "Disk full" alone.

Messages of several lines need some care. QLabel hands back a selection that comes from a text document, and such a selection can mark its line ends with the Unicode paragraph or line separator instead of a newline. Pasted into a plain editor, those characters may appear as odd glyphs or join the lines. I replace both with '\n' before the text reaches the clipboard. The unselected case reads box.text() directly and needs no such step.

The rest of the flow is unaffected. The call sits after setTextFormat and before the modality branch, so the application-modal box and the MB_NOTICE_MODELESS one both get it. The shortcut has Qt's default window scope, which means it fires only while the box is the active window and does not interfere with a copy key in another window. The action is a child of the box and disappears with it. When a BoxObserver is set, ServeBox returns before any QMessageBox exists, so the tests that record boxes do not touch this code.

A test should run with the observer cleared and a real box open. It should trigger the copy keys and compare the clipboard for a titled box, for an empty caption and for a selection within the text, including one that spans a line break. It should also check that the box still has one button, that OK still has the focus after a click on the text, and that the call returns IDOK. The comment at the top of the file describes how a box behaves, so it should mention copying too.

@@ -2,10 +2,17 @@
 // user-interface thread; a worker that asks waits for the answer. It blocks
 // the other windows (application-modal) unless it has no owner and
 // MB_NOTICE_MODELESS, in which case the other windows stay usable while the
-// call waits in a local event loop for the box to close. The test observer
+// call waits in a local event loop for the box to close. The user can select
+// text in a box with the mouse and copy it, with the copy keys or from the
+// right-click menu, to pass a message on word for word. The test observer
 // (test_observers.h) records and answers instead of showing.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <functional>
 
@@ -33,6 +40,22 @@
   int result;
 };
 
+// What Copy takes from a box: the selected part of its text or, while nothing
+// is selected, the title, an empty line and the whole text.
+QString TextToCopy(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // A selection may mark its line ends with Unicode separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return selected;
+  }
+  if (box.windowTitle().isEmpty()) return box.text();
+  return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & 0xF0) {
     case MB_ICONHAND: return QMessageBox::Critical;
@@ -41,6 +64,24 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// Lets the user copy from a box that is about to be shown. The box keeps its
+// one button; selecting by mouse only leaves the keyboard focus on OK, so the
+// copy keys belong to the box and not to its text.
+void AddCopy(QMessageBox* box) {
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The labels leave the right-click menu to the box, so that it is the same
+  // over the text, the icon and the space around them.
+  const QList<QLabel*> labels = box->findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
+
+  auto* copy = new QAction(QStringLiteral("&Copy"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box] { QApplication::clipboard()->setText(TextToCopy(*box)); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ServeBox(void* context) {
@@ -62,6 +103,7 @@
                   window::FromWindows1252(request->text), QMessageBox::Ok,
                   owner ? owner->widget.data() : nullptr);
   box.setTextFormat(Qt::PlainText);
+  AddCopy(&box);
   if (!owner && (request->type & MB_NOTICE_MODELESS) && IsUiThread()) {
     box.setWindowModality(Qt::NonModal);
     QEventLoop loop;
